A spin control that the template marks with `AutoBuddy` belongs to the control declared before it, but the form layout places it purely by its own rectangle. A spin drawn away from its edit field therefore ends up in another row or outside the field's group box, and even a well-placed one is separated by a gap.

Keep such a spin directly against the edit field declared just before it, in that field's row and group box: on the left if drawn against the field's left end, otherwise on the right. Template width that both occupy should count once. Other controls keep their present layout.

The template vocabulary has an option for this relationship: `platform::ctl::AutoBuddy` is documented as "spin takes the control before it". The layout never looks at it. `MakeUnits` has a rule for captions under push buttons and, further down, one for radio groups, and a spin matches neither, so it becomes a unit of its own and its rectangle alone decides where it goes.

That rectangle is a poor guide for a spin with this option. The owning control is named by declaration order, so a dialog author has little reason to draw the spin carefully; it may well sit wherever it was dropped. For most controls the position is the best information available, but here the option states the relationship outright and should win.

Take a base of 8 by 16 pixels, an edit field at 60 to 100 across and 10 to 24 down, and a spin parked at 200 to 211 across and 60 to 74 down. `Fill` asks `JoinsRow` whether the spin continues the row. The two vertical ranges do not meet, so the overlap is negative and the answer is no. The spin gets a separate row, and a "mm" label at 104 to 120 across and 12 to 20 down, declared after it, is then compared with the spin's band and drops out of the edit field's row as well.

Under the new rule the edit field and the spin form one unit whose rectangle stays that of the edit field. The band therefore remains 10 to 24, the label starts to the right of 60 and lies within that band, and it joins the row. This is why I don't merge the rectangles as a radio group probably does: a union with the parked spin would stretch the band from 10 to 74 and let unrelated controls in.

Group boxes have the same weakness one level up. `GroupOf` goes by containment of `item.rect`, so a spin parked outside the box that holds its edit field is assigned elsewhere, and the two never reach `MakeUnits` together. I resolve the owner first and let `GroupOf` answer for the edit field instead. The extra call cannot go on, because the owner is always an `Edit` and an edit field has no owner itself.

Finding the owner needs the full item list, not the list that `MakeUnits` works through. In a filtered list the neighbour may be a different control from the one declared just before: if a label inside a group box stands between a top-level edit field and a top-level spin, the edit field only looks adjacent. `GroupOf` already recognises an item by its address in `all`, so taking the preceding element of the same vector relies on an assumption the code makes today. `MakeUnits` gets `all` as a second parameter for this, and `Fill` already has it to pass on.

I limit the owner to `ControlKind::Edit`. The option's wording covers any control, but a group box as owner would need its contents filled inside the shared block, and a label as owner raises separate questions about spare width. With any other kind in front, or with the spin first in the list, the lookup returns `nullptr` and the spin is treated as it is now. The same holds for a second spin after the first, since its predecessor is a spin.

For the widget itself I considered leaving the two in the row and adjusting the spacing there. The row's spacing applies to every unit in it, though, so a zero gap for the pair would also close the gap to the label in front. A small `QWidget` with its own `QHBoxLayout`, zero margins and zero spacing confines this to the pair, and it matches how `UnitWidget` already builds captioned buttons and radio groups. The consequence is that the parent of both widgets becomes the block instead of the owner; I name it from the edit field's id as `buddy-%1`, in the style of the existing block names.

Widths need some care. When the spin is drawn inside the field, at 89 to 100 within 60 to 100, it already shares the row today, but the minimum widths add up to 80 plus 22 pixels, with the row's spacing on top. The template gives the pair only 40 units, which is 80 pixels. Subtracting the shared 11 units gives the field 58 pixels and the spin 22, so the pair comes back to 80. `IntersectRect` clears the rectangle when there is no overlap, so the parked spin yields a shared width of 0 and the field keeps its 80 pixels.

I pass this shared width through `SizeWidget` as a defaulted argument instead of setting the minimum a second time afterwards. The existing calls keep their meaning, the clamp at 0 still applies if a spin covers the whole field, and the rule for minimum heights stays in one place.

The side matters too, because a spin may be drawn deliberately at the left end. I keep it left when the two rectangles overlap vertically, the spin starts no further right than the field, and its right edge is at most 4 units short of the field's left edge but still before the field's right edge. With the field at 60 to 100, a level spin at 48 to 58 or at 60 to 70 goes left. One at 40 to 50 is too far away to count and goes right, as does the parked one.

`AddRow` is easy to miss. It grants a share of spare width only to units with exactly one item, so a field with a spin would stop growing and the row would gain a trailing stretch. Testing only the first item's kind fixes that. A captioned button starts with a push button and a radio group with a radio button, and neither of those should be a kind that `Wide` accepts, so they keep a factor of 0. The pair uses the field's template width, 40 in the example, just as the field alone does today.

One side effect remains acceptable: if a program hides both the field and the spin, the block itself is still an item of the row and can take up space, which a radio group block probably does as well. What I still have to check is that the code building the item list passes the template options through and keeps the declaration order, since the lookup depends on both.

A test should lay out a label, a field, a parked spin and a trailing label, and check that field and spin share a parent whose layout has zero spacing, and that all of them sit in one row. Further cases worth pinning are a spin outside the group box of its field, a spin drawn inside the field with the reduced minimum width computed from the font metrics, a spin at the left end, and a spin without `AutoBuddy`, which must still be placed by its rectangle.

@@ -4,7 +4,10 @@
  * hands the rest to Fill. Fill joins controls into units, gathers units into rows by their
  * position and adds the rows to a column; UnitWidget calls Fill again for the contents of a group
  * box. Items are taken in the order given and are not sorted, so that order decides which controls
- * can share a unit or a row. Template sizes survive as minimum sizes.
+ * can share a unit or a row. A spin with the AutoBuddy option is the exception to placing by
+ * position: it stays with the edit field declared just before it, wherever the template draws it.
+ * Template sizes survive as minimum sizes, and width that such a spin and its field both occupy is
+ * counted once.
  */
 #include "gui/FormLayout.h"
 
@@ -34,10 +37,12 @@
     int Y(int units) const { return units * baseY / 8; }
 };
 
-// One block of a row: a control, or the buttons of one radio group.
+// One block of a row: a control, a button with its caption, the buttons of one radio group, or an
+// edit field with its spin.
 struct Unit {
     // Covers the whole of a radio group. For a captioned button only the bottom is extended, so
-    // the sides stay the button's.
+    // the sides stay the button's. For an edit field with a spin it is the field's alone, because
+    // the spin may be drawn anywhere.
     CRect rect;
     // Holds at least one item, and the first tells what kind of block it is. The pointers refer to
     // the caller's items.
@@ -64,9 +69,27 @@
     return static_cast<long>(r.Width()) * r.Height();
 }
 
-// The smallest group box around `item`, or nullptr.
+// The edit field that a spin with the AutoBuddy option belongs to, or nullptr for a spin without
+// one and for any other control.
+const LayoutItem* BuddyOf(const LayoutItem& item, const std::vector<LayoutItem>& all)
+{
+    if (item.kind != ControlKind::Spin || !(item.options & platform::ctl::AutoBuddy))
+        return nullptr;
+    // The option means the control declared just before, so `item` must be an element of `all` and
+    // not a copy. The first element has nothing before it.
+    if (&item == all.data())
+        return nullptr;
+    const LayoutItem* before = &item - 1;
+    return before->kind == ControlKind::Edit ? before : nullptr;
+}
+
+// The smallest group box around `item`, or nullptr. A spin is in the group of its edit field, even
+// when it is drawn outside that box.
 const LayoutItem* GroupOf(const LayoutItem& item, const std::vector<LayoutItem>& all)
 {
+    // Goes one step at most, since an edit field has no buddy itself.
+    if (const LayoutItem* buddy = BuddyOf(item, all))
+        return GroupOf(*buddy, all);
     const LayoutItem* best = nullptr;
     for (const LayoutItem& box : all) {
         // The item is recognised by its address, so it must be an element of `all` and not a copy.
@@ -123,11 +146,13 @@
     }
 }
 
-void SizeWidget(const LayoutItem& item, const Scale& scale)
+// `shared` is the part of the item's template width, in dialog units, that another control of the
+// same block occupies; the item itself then needs only the rest.
+void SizeWidget(const LayoutItem& item, const Scale& scale, int shared = 0)
 {
     // This width is also what FormLayoutLabelHeights later reads back to work out the height of
     // wrapped labels.
-    item.widget->setMinimumWidth(std::max(0, scale.X(item.rect.Width())));
+    item.widget->setMinimumWidth(std::max(0, scale.X(item.rect.Width() - shared)));
     if (Tall(item.kind, item.options))
         item.widget->setMinimumHeight(std::max(0, scale.Y(item.rect.Height())));
 }
@@ -145,10 +170,19 @@
         && text.rect.left >= button.rect.left - kCaptionSlack && text.rect.right <= button.rect.right + kCaptionSlack;
 }
 
-std::vector<Unit> MakeUnits(const std::vector<const LayoutItem*>& items)
+std::vector<Unit> MakeUnits(const std::vector<const LayoutItem*>& items, const std::vector<LayoutItem>& all)
 {
     std::vector<Unit> units;
     for (const LayoutItem* item : items) {
+        // The buddy is looked up in `all`, because an edit field that is the neighbour in `items`
+        // need not be the control declared just before the spin.
+        const LayoutItem* buddy = BuddyOf(*item, all);
+        if (buddy && !units.empty() && units.back().items.back() == buddy) {
+            // The rectangle is left alone: a spin drawn far from its field would otherwise widen
+            // the row's band and draw unrelated controls into the row.
+            units.back().items.push_back(item);
+            continue;
+        }
         // The size test allows a button one caption; a second text below it becomes a unit of its
         // own.
         if (!units.empty() && units.back().items.size() == 1 && CaptionsButton(*item, *units.back().items.front())) {
@@ -186,6 +220,42 @@
     const int overlap = std::min(band.bottom, unit.rect.bottom) - std::max(band.top, unit.rect.top);
     const int smaller = std::max(1, std::min(band.Height(), unit.rect.Height()));
     return overlap * 2 >= smaller && unit.rect.left > last.rect.left;
+}
+
+// Whether the template draws the spin against the left end of its edit field, inside or outside.
+bool StandsLeft(const CRect& spin, const CRect& edit)
+{
+    constexpr int kBuddyGap = 4;
+    // For a field from 60 to 100, a spin from 48 to 58 or from 60 to 70 stands left. One from 40
+    // to 50 is too far away to tell, and one that covers the whole field has no side.
+    const bool level = spin.top < edit.bottom && spin.bottom > edit.top;
+    return level && spin.left <= edit.left && spin.right >= edit.left - kBuddyGap && spin.right < edit.right;
+}
+
+// An edit field and its spin side by side without a gap, so that they look like one control.
+QWidget* BuddyBlock(const Unit& unit, QWidget& owner, const Scale& scale)
+{
+    const LayoutItem& edit = *unit.items[0];
+    const LayoutItem& spin = *unit.items[1];
+    // A spin drawn inside the field takes its width from the field. With a field from 60 to 100
+    // and a spin from 89 to 100, the field keeps 29 units and the two together need 40. Without an
+    // overlap the rectangle is empty and the field keeps its full width.
+    CRect shared;
+    shared.IntersectRect(edit.rect, spin.rect);
+    SizeWidget(edit, scale, shared.Width());
+    SizeWidget(spin, scale);
+
+    auto* block = new QWidget(&owner);
+    block->setObjectName(QStringLiteral("buddy-%1").arg(edit.id));
+    auto* inner = new QHBoxLayout(block);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(0);
+    edit.widget->setParent(block);
+    spin.widget->setParent(block);
+    // Spare width goes to the field; the spin keeps its own.
+    inner->addWidget(edit.widget, 1);
+    inner->insertWidget(StandsLeft(spin.rect, edit.rect) ? 0 : 1, spin.widget);
+    return block;
 }
 
 // Declared ahead because Fill and UnitWidget call each other through AddRow.
@@ -211,6 +281,9 @@
         }
         return item.widget;
     }
+    // An edit field shares a unit only with its spin.
+    if (unit.items.front()->kind == ControlKind::Edit)
+        return BuddyBlock(unit, owner, scale);
     // A button over its caption, or a radio group: one block, stacked when
     // its members stand one above the other.
     const bool captioned = unit.items.front()->kind == ControlKind::PushButton;
@@ -240,7 +313,9 @@
     auto* line = new QHBoxLayout;
     bool wide = false;
     for (const Unit& unit : row) {
-        const bool unitWide = unit.items.size() == 1 && Wide(unit.items.front()->kind);
+        // The first control decides for its unit: an edit field with a spin grows like the field
+        // alone, while captioned buttons and radio groups start with a kind that is not wide.
+        const bool unitWide = Wide(unit.items.front()->kind);
         // Template widths serve as stretch factors, so an edit of 100 units and a combo box of 50
         // share spare width two to one. At least 1 is given so that a wide control without
         // template width can still grow.
@@ -259,7 +334,7 @@
 {
     std::vector<Unit> row;
     CRect band;
-    for (const Unit& unit : MakeUnits(items)) {
+    for (const Unit& unit : MakeUnits(items, all)) {
         if (!row.empty() && JoinsRow(unit, band, row.back())) {
             row.push_back(unit);
             // The band grows with the row: a label at 12 to 20 followed by an edit at 10 to 24
